The close routines for working handles disagree on what a closed handle is. `areafree` takes both 0 and `kUnset` as holding nothing, but the index, paged-block and slot-control close routines test `kUnset` alone and pass a handle of 0 on to datamgr as if it were open. The index and paged routines also repeat the same steps separately, so such a rule has to be kept in several places. Closing should follow one rule for all four: 0 and `kUnset` hold nothing, and the handle ends as `kUnset`. Open handles must behave as before.

The close routines here start from a bare `int32_t` handle and have to decide whether it names anything. `areafree` decides that with two comparisons, against `kUnset` and against 0, and then sets the handle to `kUnset` whatever it was. `ixsave`, `ixdrop`, `pgsave`, `pgdrop` and `scdrop` decide it with one comparison, against `kUnset`. So the same value, 0, means "nothing held" in one routine and "something open" in five others.

The two-way test is the right one. The core memory header says that a handle of 0 means no area and that a freed handle reads 2111111111, which is the value of `kUnset`. The inline `incore` in the record header applies the same pair of comparisons to a `CoreBlock`. The five one-way tests are the exception.

What happens with 0 follows from the datamgr headers. `FBICHK` and `FBPCHK` end the run unless the handle names an open control area, and `SCCHEK` ends it for a handle of 0 or 2111111111. The closing routines probably make those checks on entry, so a record whose handle is still zero-initialised would most likely stop the program in a clear, although there is nothing to clear. The handles in `IndexSlots` and `SlotCtl` default to `kUnset`, so I expect this to be rare. It is still a poor property for routines whose header promises that they leave an already closed handle alone.

The cause is repetition. The index and paged triples are the same three steps written twice: set the handle to `kUnset` and begin, end if open, clear if open. Only the datamgr routine and the shape's fields differ. The guard is written out in each close routine, so `areafree` could have the fuller rule without the others having it. The comment about ending an open index before reopening it has the same problem: it stands in `ixopen`, while `pgopen` overwrites its handle in exactly the same way and does not mention it.

The smallest repair would be to add `&& handle != 0` to five conditions. That would correct the values but leave six copies of the rule, which is how they came to differ. I prefer to state the rule once, in a small predicate `held`, and to put the closing step around it in one helper, `closeheld`. The helper calls the given closing routine when the handle is held and then sets the handle to `kUnset` in either case.

For the index and paged blocks I go one step further and describe each kind by its three datamgr routines in a `BlockKind`, parameterised on the shape. The datamgr side already does this with `FbPageKind`, a struct of function pointers that tells the shared page steps how one kind lays out its pages, so the form is familiar in this code base. `FBIEND` and `FBPEND` have the same signature, and so do `FBICLR` and `FBPCLR`, which means they can be stored directly. Only the begin routines need a short lambda, because `FBIBEG` takes five shape numbers and `FBPBEG` takes four.

Slot controls stay out of `BlockKind`. They have no block pointer and no save with writing, and `scdrop` also resets `nslots`. Forcing them into the same struct would leave members without meaning. `scdrop` therefore only uses `closeheld` with `SCKILL`, and `areafree` uses it with `CMFREI`. Both keep their own extra assignment, `nslots` and `length` respectively.

One alternative looks tempting at the open routines: release whatever the handle still holds instead of overwriting it. I leave that alone. `CMINIT` discards every area of an earlier start, so a global record can carry a handle that looks open but names nothing any more. An open routine that closed such a handle first would hand a stale number to datamgr, where overwriting is harmless today. The obligation to close before reopening stays with the caller, and the comment now sits in the shared open step, where it covers paged blocks too.

Take `ixdrop` with `ctl` equal to 0. Under the present line, 0 differs from 2111111111, so `FBICLR` is called with 0 and the run probably ends there. Under the new lines `held(0)` is false, `FBICLR` is not called, and `ctl` becomes 2111111111. `scdrop` with handle 0 and `nslots` 20 goes the same way: today `SCKILL` receives 0, afterwards it is not called, the handle ends as 2111111111 and `nslots` as 0.

An open handle shows that ordinary use is unaffected. With `ctl` equal to 5000, `pgsave` calls `FBPEND` on it with `p` today and does so afterwards as well. `FBPEND` closes the block and receives `p` by reference, so the updated pointer still reaches the record. That matters in `reccomp.cpp`, which passes `COREC.p(10 + k)` for its three paged blocks. The later assignment of `kUnset` only repeats what the datamgr close already leaves in the handle.

For a handle already at `kUnset`, `ixsave` and `pgsave` touch neither the handle's value nor `p`, as now. The same holds for `p` when the handle is 0: no end routine runs, so the pointer still leads to whatever block it named. `areafree` gives the same results as before for all three cases, an open handle, 0 and `kUnset`, because its rule is the one being shared.

The status of the begin routines is still not passed on. According to the headers it is 1 for an existing block and 2 for a new one, and both leave an open control area behind. `ixopen` and `pgopen` return `void`, so there is no caller to tell. I say this in a comment, since an ignored status otherwise looks like an oversight.

The signatures of all the public routines stay as the header declares them, so `reccase.cpp` and `reccomp.cpp` need no change. The helpers go into an unnamed namespace, because no other file has a use for them. A conversion from a captureless lambda to a function pointer is a constant expression in any language version that has `std::span`, so the two `BlockKind` objects can be `constexpr` and need no initialisation at run time.

A test should pin down the closing rule for each family: `ixsave`, `ixdrop`, `pgsave`, `pgdrop` and `scdrop` on a handle of 0 return, leave 2111111111 behind and, for the two saves, leave the pointer unchanged. A second call directly afterwards must also do nothing. Beside that, a round trip through `ixopen` and `ixsave`, and one through `pgopen` and `pgsave`, should show that an empty pointer is filled on saving and that the block can be opened again through it. This would catch the two kinds being wired to the wrong datamgr routines.

@@ -13,6 +13,67 @@
 namespace simdb {
 
 using datamgr::BLOCKPTR;
+
+namespace {
+
+// True when a handle names something in core. kUnset is a handle that is closed or not yet opened,
+// and 0 is core memory's mark for no area; incore applies the same rule to a CoreBlock.
+bool held(int32_t handle) { return handle != kUnset && handle != 0; }
+
+// Closes what handle names, if anything, and leaves handle at kUnset in either case, so that
+// closing it again does nothing.
+template <class Close>
+void closeheld(int32_t& handle, Close close) {
+  if (held(handle)) close(handle);
+  handle = kUnset;
+}
+
+// A kind of further block that is worked on through a control area: the routines that open and
+// close it. Shape holds the parameters of its opening.
+template <class Shape>
+struct BlockKind {
+  // Opens the block p leads to, or a new one when p is empty; ctl must hold kUnset.
+  void (*begin)(const Shape& s, int32_t& ctl, const BLOCKPTR& p, int32_t& status);
+  // Writes the block back, returns its pointer in p and closes it.
+  void (*end)(int32_t& ctl, BLOCKPTR& p);
+  // Closes the block without writing.
+  void (*clear)(int32_t& ctl);
+};
+
+constexpr BlockKind<IndexShape> kIndexKind = {
+    [](const IndexShape& s, int32_t& ctl, const BLOCKPTR& p, int32_t& status) {
+      datamgr::FBIBEG(s.width, s.keylen, s.ndata, s.perpage, s.slots, ctl, p, status);
+    },
+    datamgr::FBIEND, datamgr::FBICLR};
+
+constexpr BlockKind<PagedShape> kPagedKind = {
+    [](const PagedShape& s, int32_t& ctl, const BLOCKPTR& p, int32_t& status) {
+      datamgr::FBPBEG(s.type, s.length, s.perpage, s.slots, ctl, p, status);
+    },
+    datamgr::FBPEND, datamgr::FBPCLR};
+
+template <class Shape>
+void ctlopen(const BlockKind<Shape>& kind, const Shape& s, int32_t& ctl, const BLOCKPTR& p) {
+  // As in sbopen, a block still open under ctl has to be closed beforehand, because its handle is
+  // overwritten.
+  ctl = kUnset;
+  // The status only tells an existing block from a new one; either is open afterwards.
+  int32_t status = 0;
+  kind.begin(s, ctl, p, status);
+}
+
+template <class Shape>
+void ctlsave(const BlockKind<Shape>& kind, int32_t& ctl, BLOCKPTR& p) {
+  // Without an open block p is left as it is.
+  closeheld(ctl, [&](int32_t& c) { kind.end(c, p); });
+}
+
+template <class Shape>
+void ctldrop(const BlockKind<Shape>& kind, int32_t& ctl) {
+  closeheld(ctl, kind.clear);
+}
+
+}  // namespace
 
 int32_t recread(std::span<int32_t> mb, std::string_view name, int32_t& entry, BLOCKPTR& self,
                 const datamgr::FbRecord& record) {
@@ -64,33 +125,27 @@
 }
 
 void ixopen(const IndexShape& s, int32_t& ctl, const BLOCKPTR& p) {
-  // As in sbopen, an index still open under ctl has to be ended beforehand, because its handle is
-  // overwritten.
-  ctl = kUnset;
-  int32_t status = 0;
-  datamgr::FBIBEG(s.width, s.keylen, s.ndata, s.perpage, s.slots, ctl, p, status);
+  ctlopen(kIndexKind, s, ctl, p);
 }
 
 void ixsave(int32_t& ctl, BLOCKPTR& p) {
-  if (ctl != kUnset) datamgr::FBIEND(ctl, p);
+  ctlsave(kIndexKind, ctl, p);
 }
 
 void ixdrop(int32_t& ctl) {
-  if (ctl != kUnset) datamgr::FBICLR(ctl);
+  ctldrop(kIndexKind, ctl);
 }
 
 void pgopen(const PagedShape& s, int32_t& ctl, const BLOCKPTR& p) {
-  ctl = kUnset;
-  int32_t status = 0;
-  datamgr::FBPBEG(s.type, s.length, s.perpage, s.slots, ctl, p, status);
+  ctlopen(kPagedKind, s, ctl, p);
 }
 
 void pgsave(int32_t& ctl, BLOCKPTR& p) {
-  if (ctl != kUnset) datamgr::FBPEND(ctl, p);
+  ctlsave(kPagedKind, ctl, p);
 }
 
 void pgdrop(int32_t& ctl) {
-  if (ctl != kUnset) datamgr::FBPCLR(ctl);
+  ctldrop(kPagedKind, ctl);
 }
 
 void scopen(const SlotShape& s, int32_t option, SlotCtl& sc) {
@@ -101,7 +156,7 @@
 }
 
 void scdrop(SlotCtl& sc) {
-  if (sc.handle != kUnset) datamgr::SCKILL(sc.handle);
+  closeheld(sc.handle, datamgr::SCKILL);
   sc.nslots = 0;
 }
 
@@ -126,10 +181,8 @@
 }
 
 void areafree(int32_t& length, int32_t& handle) {
-  // Both 0 and kUnset mean that no area is held. The handle ends as kUnset, so a second call frees
-  // nothing.
-  if (handle != kUnset && handle != 0) datamgr::CMFREI(handle);
-  handle = kUnset;
+  // The handle ends as kUnset, so a second call frees nothing.
+  closeheld(handle, datamgr::CMFREI);
   length = 0;
 }
 
